When the folder box holds a path that does not exist yet, which is normal for an installation target, the browse button opens the folder browser without a useful starting point, because Windows can only select a folder that exists. The user then has to find the way there by hand. The browser should open at the nearest parent folder that does exist. If the user confirms that parent without picking anything else, the box should keep the path it held, so that the program is not installed straight into the parent by accident.

`BrowseForFolder` reads the text of the box into `start`, and that text becomes the browser's starting folder exactly as it stands. Nothing checks whether the folder is there. `BrowseCallback` passes the start on once the dialog reports `BFFM_INITIALIZED`, but a selection request can only succeed for an item that the shell can find.

For an installer this is the ordinary case rather than a rare one, since the target folder is usually created by the installation itself. The setup form places this control as its directory field, so it probably holds such a path from the beginning. The browser then probably opens at its default position, and the path in the box gives the user no help at all.

The remedy is to work out a start that exists before the dialog opens. `NearestExistingFolder` begins with the text of the box and moves to the parent until `IsFolder` accepts the candidate. `IsFolder` asks `GetFileAttributesA` and requires the directory attribute, so the path of an ordinary file also leads to the folder that holds it. If no parent exists, the function returns the text unchanged, and the browser gets what it gets today.

Finding the parent needs some care at the root of a drive. Cutting `C:\Games` at its backslash would leave `C:`, which Windows reads as the current folder on that drive and not as its root. `ParentFolder` therefore puts the backslash back when what remains is a letter and a colon. It also ignores trailing and doubled backslashes, so `C:\Games\\Demo\` has the parent `C:\Games`. Apart from that root, a path without a backslash before its last name has no parent here, and the result is an empty string that ends the search.

The loop has to end for any text a user can type. Every non-empty result of `ParentFolder` is shorter than its argument, and `C:\` itself yields an empty string, so a drive that does not exist cannot keep the loop running. A network path such as `\\host\share\Demo` goes through `\\host\share` and `\\host` before it runs out. An unreachable host can make those checks slow, but they happen only after a click on the button, and I accept that delay.

Probing a removable drive with no disk in it can make Windows show its own error box. I set `SEM_FAILCRITICALERRORS` around the search and restore the previous mode straight afterwards. The flag applies to the whole process, so it should not stay set while the dialog is open.

A better start brings a new hazard. With a parent already selected, pressing OK at once would replace the path in the box with that parent, and the program's files would land directly in a folder shared with other things. So when `start` differs from the text of the box and the chosen path is that same `start`, I leave the box alone. The comparison goes through `lstrcmpiA`, because Windows paths ignore case and the shell may return a different spelling from the one that was typed. The price is that somebody who really wants the parent has to shorten the path in the box by hand, which seems much less harmful than the accident. The same rule leaves the path of a file in place if its folder is confirmed.

I considered appending the missing last part to whatever folder the user picks, as some installers do. That would alter the result of a deliberate choice, and it would double the name if the user created the folder inside the dialog and then selected it. Keeping the text only when the starting parent comes back changes much less: any other chosen folder is still written into the box as it is now.

Take `C:\Games\Demo` in the box, where only `C:\Games` exists. At present `start` is `C:\Games\Demo`, which the browser cannot select, and OK on `C:\Games` writes `C:\Games` into the box. With the new code `start` is `C:\Games`, OK on that folder leaves `C:\Games\Demo` in the box, and choosing `D:\Tools` writes `D:\Tools`. If `C:\Games\Demo` does exist, `start` equals the text of the box, so both the starting folder and the handling of the choice are the same as today.

The comment above `BrowseCallback` says that the browser starts at the folder in the box, so it has to change too. The helpers sit in the unnamed namespace, so a test would have to drive the dialog, or I would check it by hand. The cases to pin down are an existing folder, a missing one with one and with two missing levels, a missing folder directly under a drive root, a drive that does not exist, an empty box, and OK pressed on the starting parent as opposed to another folder. Cancelling still returns before the box is touched.

@@ -1,5 +1,7 @@
 // The folder-picking edit box (see FolderEdit.h). The browse button is a
 // child of the edit box, so the edit box is subclassed to hear its clicks.
+// The folder in the box often does not exist before the installation; the
+// browser then starts at the nearest parent that does.
 // No right margin is set for the button: Wine's edit control stops showing
 // its child windows once EM_SETMARGINS was sent, so a long path runs on
 // under the button.
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kBrowseButtonId = 1;
+constexpr char kPathSeparator = '\\';
 constexpr const char* kOriginalProcProperty = "VeltaneFolderEditProc";
 
 std::string WindowText(HWND window) {
@@ -21,7 +24,39 @@
   return text;
 }
 
-// Starts the browser at the folder that the box holds.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds path, or an empty string if path names none. The
+// root of a drive keeps its backslash, because "C:" alone means the current
+// folder on that drive.
+std::string ParentFolder(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of(kPathSeparator);
+  const size_t separator = path.find_last_of(kPathSeparator, nameEnd);
+  if (separator == std::string::npos) return "";
+  const size_t parentEnd = path.find_last_not_of(kPathSeparator, separator);
+  if (parentEnd == std::string::npos) return "";
+  const std::string parent = path.substr(0, parentEnd + 1);
+  if (parent.size() == 2 && parent[1] == ':') return parent + kPathSeparator;
+  return parent;
+}
+
+// The folder itself if it exists, otherwise its nearest parent that does.
+// Returns the folder unchanged if there is no such parent.
+std::string NearestExistingFolder(const std::string& folder) {
+  // A drive without a disk must not bring up an error box of the system.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::string candidate = folder;
+  while (!candidate.empty() && !IsFolder(candidate))
+    candidate = ParentFolder(candidate);
+  SetErrorMode(previousMode);
+  return candidate.empty() ? folder : candidate;
+}
+
+// Starts the browser at the folder that BrowseForFolder worked out.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM,
                             LPARAM startFolder) {
   if (message == BFFM_INITIALIZED)
@@ -30,7 +65,8 @@
 }
 
 void BrowseForFolder(HWND edit) {
-  const std::string start = WindowText(edit);
+  const std::string folder = WindowText(edit);
+  const std::string start = NearestExistingFolder(folder);
   BROWSEINFOA info = {};
   info.hwndOwner = GetAncestor(edit, GA_ROOT);
   info.lpszTitle = "Select the folder to install into";
@@ -40,7 +76,13 @@
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   if (chosen == nullptr) return;  // cancelled
   char path[MAX_PATH] = {};
-  if (SHGetPathFromIDListA(chosen, path)) SetWindowTextA(edit, path);
+  if (SHGetPathFromIDListA(chosen, path)) {
+    // OK on the parent that stood in for a missing folder is no new choice:
+    // the box keeps the missing folder.
+    const bool choseStandIn =
+        start != folder && lstrcmpiA(path, start.c_str()) == 0;
+    if (!choseStandIn) SetWindowTextA(edit, path);
+  }
   CoTaskMemFree(chosen);
   SetFocus(edit);
 }
